In developer mode the engine lookup accepts a project folder with or without its ending "/", but the engine is then handed the path exactly as it was given. For "/work/project" the version is read from "/work/project/", while the engine's `develop()` is "/work/project", and file names appended to that point outside the project.

The engine should receive the path with its ending "/" whether it comes from `create()` or is constructed directly, and `develop()` should then return that form. Paths already ending in "/", empty paths and missing paths should keep their value.

The weakness is a disagreement between two uses of the same value. `themeFolderFor()` treats a develop path without an ending "/" as acceptable and appends one before returning the folder. `create()` uses that folder only to read the engine version. It then copies `arguments` into `resolved` and passes that copy to the factory, so the slash that was added for the version check never reaches the engine.

Take `develop` as "/work/project" with no theme id. Today `themeFolderFor()` returns "/work/project/", and if that folder asks for a registered version, the lookup succeeds. The factory still receives "/work/project", and the base constructor stores it unchanged in `_develop`. `Arguments` documents `develop` as a project folder ending in "/", so an engine is entitled to append a file name directly. For "info.json" that gives "/work/projectinfo.json", which is beside the project and not in it. The engine is therefore created without complaint and probably fails later, when it loads its files, which is a confusing place to find a missing slash.

One answer would be to reject a path without the slash in `create()`. That would contradict `themeFolderFor()`, which deliberately accepts both spellings and has callers that rely on it. Another would be to make each engine add the slash itself, but that repeats one rule in every engine version and leaves the next one free to forget it. The rule already exists here, so I prefer to move it into one small helper, `asDevelopFolder()`, and apply it wherever a develop path enters.

There are two such entrances besides `themeFolderFor()`. `create()` has to normalise the value in `Arguments`, because a factory may read `a.develop` for its own purposes before or instead of passing it to the base class. The base constructor has to do it as well, because it is public and an engine can be constructed without `create()`. For engines that come through `create()` the helper usually runs more than once on the same path. That is harmless, since a path that already ends in "/" comes back unchanged.

In `create()` I also want `resolved` to exist before the version is read. The version check and the factory then work from the same `themeId` and `develop`, and no later step can pick up the raw spelling from `arguments` by mistake. The cost is that the arguments are copied even when no engine is found, which is negligible for a few pointers and optional strings. The focus adapter is still made only after the lookup has succeeded, so its lifetime is not affected.

With the new lines, "/work/project" gives "/work/project/" for the version lookup, for the factory's `develop` and for `develop()` on the constructed engine. An input of "/work/project/" gives the same three values, as it does today. The appended "info.json" then becomes "/work/project/info.json" in both cases.

The empty path needs care, because appending a slash to it would turn it into "/", the root folder. The helper leaves it empty, so `themeFolderFor()` still returns an empty string and `create()` still returns `nullptr` at the version check. An absent path stays `std::nullopt`, which matters because the optional itself carries meaning. A theme id still takes precedence in `themeFolderFor()`. A develop path given beside a theme id is also normalised, but it does not influence which folder is chosen. One route remains outside this: the protected `setDevelop()` stores whatever a derived engine passes, so any engine that calls it has to supply the slash itself, and that still has to be checked.

A test should register a factory that records its `Arguments`, then call `create()` on a temporary project folder spelled once with the slash and once without. Both calls should hand over the same `develop` and produce an engine with the same `develop()`. A second test should construct a small engine directly with "/work/project", with an empty path and with no path, and expect "/work/project/", an empty string and `std::nullopt`. The existing expectations for `themeFolderFor()` should hold without modification.

@@ -3,7 +3,8 @@
  * for. create() resolves the folder, reads its version, looks up the factory and calls it, so an
  * engine version has to be registered before create() is asked for it. The base constructor
  * fetches the shared actions from the page, and create() gives the engine ownership of a focus
- * adapter made on its behalf.
+ * adapter made on its behalf. A develop path may come with or without its ending "/": create() and
+ * the base constructor both add a missing one, so that an engine can append file names to it.
  */
 #include "scene_render_engine.h"
 
@@ -24,12 +25,21 @@
     static QHash<int, SceneRenderEngine::Factory> table;
     return table;
 }
+
+// The develop path in the form that engines rely on: a folder ending in "/", to which a file name
+// can be appended. No path stays no path, and an empty path stays empty, because a "/" alone would
+// name the root folder.
+std::optional<QString> asDevelopFolder(std::optional<QString> develop) {
+    if (develop && !develop->isEmpty() && !develop->endsWith(QLatin1Char('/')))
+        develop->append(QLatin1Char('/'));
+    return develop;
+}
 } // namespace
 
 SceneRenderEngine::SceneRenderEngine(FocusPageInterface *focusPageState, FocusAccess *focusController,
                                      std::optional<QString> themeId, std::optional<QString> develop, QObject *parent)
     : QObject(parent), _focusController(focusController), _focusPageState(focusPageState), _themeId(std::move(themeId)),
-      _develop(std::move(develop)) {
+      _develop(asDevelopFolder(std::move(develop))) {
     // Only the base part exists at this point, so the page receives an engine whose derived
     // members are not yet constructed.
     if (_focusPageState)
@@ -50,9 +60,7 @@
         const QString folder = FocusThemeFolder::themeFolder(*themeId);
         return folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     }
-    if (develop && !develop->isEmpty())
-        return develop->endsWith(QLatin1Char('/')) ? *develop : *develop + QLatin1Char('/');
-    return {};
+    return asDevelopFolder(develop).value_or(QString());
 }
 
 int SceneRenderEngine::engineVersionFor(const QString &folder) {
@@ -64,7 +72,11 @@
 void SceneRenderEngine::registerEngine(int version, Factory factory) { factories().insert(version, std::move(factory)); }
 
 SceneRenderEngine *SceneRenderEngine::create(const Arguments &arguments) {
-    const int version = engineVersionFor(themeFolderFor(arguments.themeId, arguments.develop));
+    // The version is read from the same develop path that the factory receives, so the engine
+    // loads its files from the folder that was checked here.
+    Arguments resolved = arguments;
+    resolved.develop = asDevelopFolder(arguments.develop);
+    const int version = engineVersionFor(themeFolderFor(resolved.themeId, resolved.develop));
     if (version == 0)
         return nullptr;
     const auto it = factories().constFind(version);
@@ -72,7 +84,6 @@
         qCWarning(lcThemes) << "no focus-theme engine of version" << version << "is available";
         return nullptr;
     }
-    Arguments resolved = arguments;
     std::unique_ptr<FocusAccess> owned;
     if (!resolved.focusAccess && resolved.focusController) {
         owned = std::make_unique<FocusControllerAccess>(resolved.focusController);
